The tag tree tests read only one kind of Exif data: a little-endian TIFF whose single value sits inside its directory entry. Big-endian data, values and directories reached through offsets, a JPEG that starts partway into the stream, and pictures with two Exif segments go unchecked. So does reading a tree from a stream or file that has no Exif segment, or from data that is not a JPEG. Please cover these cases, check that a failed open clears a tree the caller already held, and make sure the temporary picture is deleted even when a check fails.

The data behind the tag tree tests comes from `SmallTiff`, which builds a little-endian TIFF with `TiffBuilder b(false)` and writes one SHORT, tag 0x0112 with value 8. A SHORT takes two bytes, so the builder stores it in the four-byte value field of the entry. The only offset in that data is the one in the header that points to IFD0. Real Exif data depends on more than that, because longer values, the Exif directory and the second top-level directory are all reached through offsets counted from the TIFF header.

This leaves a class of mistakes that the present checks cannot notice. If `ReadTagTree` handled the IFD0 offset correctly but resolved an out-of-line value from the wrong base, the value 8 would still come back. If it mishandled "MM" data, nothing would fail either, since no big-endian bytes are ever built. I have no sign that the reader is wrong in either respect. The weakness is in the tests, and the reader should pass the new checks as it stands.

I therefore want a second TIFF, `LinkedTiff`, which takes the byte order as a parameter. IFD0 holds the ASCII value "Sample Maker" under 0x010F, the SHORT 6 under 0x0112, and a LONG under 0x8769 that points at a child directory. The child holds the SHORT 1 under 0xA001. A second top-level directory holds 0x0112 with value 3, so the same tag gives different answers in the two directories and a mix-up between them shows.

The layout can be worked out from the builder's rules. The child directory starts at offset 8 and takes 18 bytes, so IFD0 starts at 26. With three entries IFD0 takes 42 bytes, which puts the text at 68. The text is 13 bytes with its NUL and is padded to 14, so the second directory starts at 82. I append that directory after IFD0 and then set the link with `PatchNext`, so the chain of top-level directories runs forward through the data, as it commonly does in a camera file.

In the byte order test the JPEG has a JFIF segment first. Its payload is 14 bytes, so the TIFF header stands at 2 + 18 + 4 + 6 = 30 in the stream. A reader that took the text offset 68 from the start of the stream would land on TIFF offset 38, in the middle of IFD0, and `FindAscii(0x010F)` would not give "Sample Maker". With `SmallTiff` the same mistake passes, because its value 8 needs no offset. That is the practical difference between the two inputs.

Byte order matters for the inline numbers as well. The value 1 under 0xA001 would read as 256 if its two bytes were taken in the wrong order, and 6 would read as 1536. I avoid 0xFFFF for the colour space entry, because it reads the same in both orders and would prove nothing. The test also compares `IsBigEndian` with the order that was written, since the tree has to remember that order for a later store.

The checks on this richer tree live in `ExpectLinkedTree`, because two tests need the same ones. It asserts that there are two top-level directories before it dereferences either of them, and that `GetExifIFD` is not null before it reads from the child. An ASSERT inside a helper leaves only the helper, which is harmless here because both tests call it as their last step for the tree in hand. The loop over the two byte orders uses `SCOPED_TRACE`, so a failure says whether "II" or "MM" was being read.

The `start` argument of `ReadTagTree` deserves its own case. I put three bytes of value 9 in front of a JPEG and read with `start` 3. The TIFF header then stands at 3 + 2 + 4 + 6 = 15, an odd position, which is fine because offsets are relative to the header. The same stream read from its beginning must give `JpegDecodeFailed` and no tree, since its first byte is 9 and not 0xFF. I run that failing read second, with the tree from the first read still held, so it also shows that the pointer is cleared.

When a picture has two Exif segments, the documented search stops on the first one. I give `SmallTiff` an `orientation` parameter with a default of 8, so calls without an argument get the same bytes as before. The new test puts value 6 in the first segment and 3 in the second, and expects 6. With the fixed value 8 in both segments, the answer could not show which of them was read.

The failures need attention too. The declaration of `ReadTagTree` promises a null tree on every failure and passes on the status of the search when no block is found. I check this with a JPEG that holds only a JFIF segment, which gives `NoExif`, and with the four bytes of a PNG signature, which give `JpegDecodeFailed`. Both cases begin with a pointer to an existing tree. The present open failure test begins with an empty `TagTreePtr`, so its final comparison with `nullptr` would hold even if the function never touched the pointer. Starting from a tree made with `std::make_shared` turns it into a real check.

The file test has a separate weakness. It writes a picture into the temporary folder, and its `ASSERT_NE` comes before the call to `std::filesystem::remove`. A null tree ends the test at that point and leaves the file behind. I move the writing and the deleting into a small class, `TempPicture`, whose destructor deletes the file on every way out of the scope. It uses the overload of `remove` that takes a `std::error_code`, because a destructor should not throw. The process id stays in the file name for the same reason as before, and copying is disabled so that only one object owns the file.

With `TempPicture` in place, one more case for the path overload is cheap: a file that opens well but has no Exif segment. It should answer `NoExif` and clear the tree, which is a different outcome from the open failure with `PathNotFound`. The two file tests can share one name pattern, because each object deletes its file before the next test in the same process begins, and separate processes have different ids.

I considered turning `SmallTiff` itself into the richer data and using it everywhere. I prefer to keep both, because most tests need just any valid TIFF, and a failure there is easier to read when the data holds a single entry. I also considered value-parameterised tests for the byte order, but a loop over two values is shorter. I leave out the limit on the number of header segments, since that belongs to the structure check and not to reading a tree.

What the new tests should pin down is therefore limited to documented behaviour: the entries and links of a well-formed tree in both byte orders, the choice of the first block, the meaning of `start`, and the status together with a cleared pointer after a failure. The value 8 read back from a file is still checked exactly as it is now. The includes gain `<string>` and `<system_error>` for the helper class, and the comment at the top of the file mentions the new data, so that a reader knows why there are two TIFF builders.

@@ -3,7 +3,9 @@
  * the Exif segment, recognises saved Exif payloads and reads a TIFF tag tree from a stream or a
  * path. Locate wraps a byte vector in an XpMemoryFile, runs LocateExif from a start offset and
  * reports where the file position was left. The position checks add up segment sizes to show that
- * a successful search stops on the first byte of the TIFF data.
+ * a successful search stops on the first byte of the TIFF data. The tag-tree tests also read a
+ * TIFF whose values and directories are linked by offsets, in both byte orders, and check that a
+ * failed read leaves the caller without a tree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "xp/image/XpJpegExif.h"
 #include "xp/image/XpMemoryFile.h"
@@ -24,12 +28,36 @@
 
 namespace {
 
-// One IFD0 holding one SHORT entry, tag 0x0112 with value 8; the tag-tree tests read that value
-// back.
-std::vector<std::uint8_t> SmallTiff() {
+// One IFD0 holding one SHORT entry, tag 0x0112 with value 8 unless the caller gives another; the
+// tag-tree tests read that value back.
+std::vector<std::uint8_t> SmallTiff(std::uint16_t orientation = 8) {
   TiffBuilder b(false);
-  b.SetIFD0(b.AddDirectory({b.Short(0x0112, 8)}));
+  b.SetIFD0(b.AddDirectory({b.Short(0x0112, orientation)}));
   return b.Bytes();
+}
+
+// A TIFF whose parts are reached through offsets from its header: a text too long for its entry,
+// a child directory behind 0x8769 and a second top-level directory. The numbers read differently
+// when their bytes are taken in the wrong order.
+std::vector<std::uint8_t> LinkedTiff(bool bigEndian) {
+  TiffBuilder b(bigEndian);
+  const std::uint32_t exif = b.AddDirectory({b.Short(0xA001, 1)});
+  const std::uint32_t ifd0 =
+      b.AddDirectory({b.Text(0x010F, "Sample Maker"), b.Short(0x0112, 6), b.Long(0x8769, exif)});
+  const std::uint32_t ifd1 = b.AddDirectory({b.Short(0x0112, 3)});
+  b.SetIFD0(ifd0);
+  b.PatchNext(ifd0, ifd1);
+  return b.Bytes();
+}
+
+// Checks the directories and values that LinkedTiff writes.
+void ExpectLinkedTree(const XpTiffTagManager& tree) {
+  ASSERT_EQ(tree.IFDCount(), 2u);
+  EXPECT_EQ(tree.GetIFD(0)->FindAscii(0x010F), "Sample Maker");
+  EXPECT_EQ(tree.GetIFD(0)->FindShort(0x0112), 6);
+  EXPECT_EQ(tree.GetIFD(1)->FindShort(0x0112), 3);
+  ASSERT_NE(tree.GetExifIFD(), nullptr);
+  EXPECT_EQ(tree.GetExifIFD()->FindShort(0xA001), 1);
 }
 
 const std::vector<std::uint8_t> kJfif = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
@@ -44,6 +72,29 @@
   }
   return st;
 }
+
+// A picture file in the temporary folder, deleted when the test leaves its scope, also through a
+// failed ASSERT.
+class TempPicture {
+ public:
+  // The process id keeps parallel runs from sharing one file name.
+  explicit TempPicture(const std::vector<std::uint8_t>& bytes)
+      : m_path(std::filesystem::temp_directory_path() / ("tv_exif_" + std::to_string(::getpid()) + ".jpg")) {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+  ~TempPicture() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+  std::string Path() const { return m_path.string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -149,6 +200,42 @@
   EXPECT_EQ(holder->GetIFD(0)->FindShort(0x0112), 8);  // alive while any holder keeps it
 }
 
+TEST(JpegTagTree, FollowsOffsetsFromTheTiffHeaderInEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const auto jpeg = Jpeg({Segment(0xE0, kJfif), Segment(0xE1, ExifPayload(LinkedTiff(bigEndian)))});
+    XpMemoryFile file{std::span<const std::uint8_t>(jpeg)};
+    TagTreePtr tree;
+    ASSERT_EQ(XpJpegExif::ReadTagTree(file, &tree), XpStatus::Ok);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->IsBigEndian(), bigEndian);
+    ExpectLinkedTree(*tree);
+  }
+}
+
+TEST(JpegTagTree, ReadsAJpegThatStartsInsideTheStream) {
+  std::vector<std::uint8_t> bytes = {9, 9, 9};
+  const auto jpeg = Jpeg({Segment(0xE1, ExifPayload(LinkedTiff(false)))});
+  bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+  XpMemoryFile file{std::span<const std::uint8_t>(bytes)};
+  TagTreePtr tree;
+  ASSERT_EQ(XpJpegExif::ReadTagTree(file, &tree, 3), XpStatus::Ok);
+  ASSERT_NE(tree, nullptr);
+  ExpectLinkedTree(*tree);
+  // From the beginning the same stream is no JPEG, and the tree read before is let go.
+  EXPECT_EQ(XpJpegExif::ReadTagTree(file, &tree), XpStatus::JpegDecodeFailed);
+  EXPECT_EQ(tree, nullptr);
+}
+
+TEST(JpegTagTree, TheFirstOfTwoExifSegmentsIsRead) {
+  const auto jpeg = Jpeg({Segment(0xE1, ExifPayload(SmallTiff(6))), Segment(0xE1, ExifPayload(SmallTiff(3)))});
+  XpMemoryFile file{std::span<const std::uint8_t>(jpeg)};
+  TagTreePtr tree;
+  ASSERT_EQ(XpJpegExif::ReadTagTree(file, &tree), XpStatus::Ok);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->GetIFD(0)->FindShort(0x0112), 6);
+}
+
 TEST(JpegTagTree, AnUnparsableTreeGivesDecodeFailedAndNoTree) {
   const std::vector<std::uint8_t> bad = {'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0};
   const auto jpeg = Jpeg({Segment(0xE1, ExifPayload(bad))});
@@ -159,24 +246,39 @@
   EXPECT_EQ(tree, nullptr);
 }
 
+TEST(JpegTagTree, AFailedSearchGivesItsStatusAndNoTree) {
+  const auto plain = Jpeg({Segment(0xE0, kJfif)});
+  XpMemoryFile plainFile{std::span<const std::uint8_t>(plain)};
+  TagTreePtr tree = std::make_shared<XpTiffTagManager>();
+  EXPECT_EQ(XpJpegExif::ReadTagTree(plainFile, &tree), XpStatus::NoExif);
+  EXPECT_EQ(tree, nullptr);
+
+  const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G'};
+  XpMemoryFile pngFile{std::span<const std::uint8_t>(png)};
+  tree = std::make_shared<XpTiffTagManager>();
+  EXPECT_EQ(XpJpegExif::ReadTagTree(pngFile, &tree), XpStatus::JpegDecodeFailed);
+  EXPECT_EQ(tree, nullptr);
+}
+
 TEST(JpegTagTree, AFileThatCannotBeOpenedGivesTheOpenStatus) {
-  TagTreePtr tree;
+  // Non-null at first, so that the last check shows the failed open clearing it.
+  TagTreePtr tree = std::make_shared<XpTiffTagManager>();
   // Opening the path fails first, and that open status is passed through unchanged.
   EXPECT_EQ(XpJpegExif::ReadTagTree(std::string("no-such-folder-here/none.jpg"), &tree), XpStatus::PathNotFound);
   EXPECT_EQ(tree, nullptr);
 }
 
 TEST(JpegTagTree, ReadsTheTreeFromAFile) {
-  // The process id keeps parallel runs from sharing one file name.
-  const auto path = std::filesystem::temp_directory_path() / ("tv_exif_" + std::to_string(::getpid()) + ".jpg");
-  const auto jpeg = Jpeg({Segment(0xE1, ExifPayload(SmallTiff()))});
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-  }
-  TagTreePtr tree;
-  EXPECT_EQ(XpJpegExif::ReadTagTree(path.string(), &tree), XpStatus::Ok);
+  const TempPicture picture(Jpeg({Segment(0xE1, ExifPayload(SmallTiff()))}));
+  TagTreePtr tree;
+  EXPECT_EQ(XpJpegExif::ReadTagTree(picture.Path(), &tree), XpStatus::Ok);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->GetIFD(0)->FindShort(0x0112), 8);
-  std::filesystem::remove(path);
-}
+}
+
+TEST(JpegTagTree, AFileWithoutAnExifSegmentGivesNoExifAndNoTree) {
+  const TempPicture picture(Jpeg({Segment(0xE0, kJfif)}));
+  TagTreePtr tree = std::make_shared<XpTiffTagManager>();
+  EXPECT_EQ(XpJpegExif::ReadTagTree(picture.Path(), &tree), XpStatus::NoExif);
+  EXPECT_EQ(tree, nullptr);
+}
